When the YAML report is written, every text of a record is copied and walked several times to decide whether it goes out plain, quoted or escaped, even if it is a short ASCII package name that needs no repair. A report holds many such texts, so this is wasted work, and the rules for one decision are spread over several loops. Inspect each text once, and hand texts that need no repair to the emitter without copying them first. The report and the answers of yamlNeedsQuotes and yamlNeedsEscapes must stay exactly as they are.

Today emitText starts by calling platform::sanitizeUtf8 on the text and then replaceNoncharacters on the result. Both return a new std::string, so even a text with nothing wrong in it exists twice more before any decision is made. Only then does the function ask yamlNeedsEscapes and, if that says no, yamlNeedsQuotes, in order to choose between escaped, double-quoted and plain output.

Each of those steps reads the text again. replaceNoncharacters decodes it sequence by sequence, and yamlNeedsEscapes decodes the same bytes a second time. yamlNeedsQuotes lower-cases a whole copy to compare it with the reserved words, then runs std::any_of over the bytes to look for control characters. sanitizeUtf8 presumably does a decoding walk of its own. The answers are all properties of the same characters, so one walk can collect them.

The texts make this worth doing. A record carries a name, a version, a homepage, a maintainer and several lists of package names, and most of these are probably short, clean ASCII. The common case therefore pays for repairs that almost never happen. I have no measurement to quote, so I argue only from the copies and walks that the code plainly makes, not from a promised speed-up.

My plan is a small struct, TextTraits, filled by one function, scanText. It records four facts: the text holds malformed bytes, it holds a noncharacter, it holds an ASCII control character, or it holds a character that a reader refuses raw or takes for a line break. DEL sets both of the last two flags, because today it makes yamlNeedsQuotes and yamlNeedsEscapes both return true.

The decoding loop has one trap. decodeUtf8 leaves its output untouched when it returns 0, so the variable must not start at 0, which would count as a control character. I start it as a blank, which sets no flag, and advance by one byte when the length is 0. That step also matches how the present control check sees malformed input, because a control byte right after a broken lead byte is still examined on its own.

With the flags in hand, emitText can tell whether a repair is needed at all. If the text is neither malformed nor holds a noncharacter, clean becomes a reference to the caller's own string and no copy is made. Otherwise it refers to a repaired string. In the clean case that local string is empty, which costs nothing worth avoiding. Both operands of the conditional are const std::string lvalues, so binding the reference does not create a hidden temporary.

For the repair itself I let one function do both replacements. The present loop already guards against a decode length of 0 with std::max, although its input has been sanitised. Treating length 0 as one more reason to write U+FFFD gives the same result as sanitising first: the platform header says that every byte outside a valid sequence is replaced, and this loop also replaces one byte at a time. With that, json_decoder.h has no further use here, and its include can go.

I considered keeping sanitizeUtf8 and calling it only when the scan finds malformed bytes. That also works, but a damaged text would still go through two functions and two copies, and the file would keep depending on a JSON header for one helper. The repair loop needs only a slightly wider condition, so I prefer it. The cost is that the rule of one U+FFFD per bad byte now has a second home, and a test should pin it down.

The flags describe the original text, while the output may be the repaired one, so I need to be sure that they still apply. The repair turns only malformed bytes and noncharacters into U+FFFD, and U+FFFD is neither a control character nor one that needs escaping. Every other character is kept, so both remaining flags are still correct. The checks on the first and last character and on the reserved words do read the repaired text, just as they do now.

The reserved-word check does not need a lower-cased copy either. The longest entry in kReservedWords has five letters, so comparing lengths first rejects most names at once. When the length matches, I compare character by character through std::tolower. I keep std::tolower and std::isalpha rather than writing ASCII versions, because swapping them could change answers under another locale, and this work must not change any answer.

The two public functions stay, with the same signatures, because yamlNeedsQuotes is tested directly and both are declared in the header. Each becomes a thin wrapper around the scan. yamlNeedsEscapes must still return true for malformed input, so it combines that flag with the one for unreadable characters. It must not include noncharacters, since today it returns false for them. Both wrappers lose their early return, which hardly matters beside the copies saved.

Take the name libc6. Today it is copied by the sanitising call and again by replaceNoncharacters, decoded by yamlNeedsEscapes, lower-cased into a further string, compared with eleven words and checked for control bytes before it goes out plain. Under the new code one scan leaves all four flags false, clean refers to the record's own string, and no reserved word has five characters that match. It goes out plain as before.

Now take a text made of the letters caf followed by the lone byte 0xC3. Today sanitizeUtf8 turns the last byte into U+FFFD, no escape or quote is needed, and the repaired text goes out plain. In the new flow the scan sets malformed, repairText produces caf and one U+FFFD, and the same plain branch follows. A text of the letter a followed by DEL sets control and unreadable, and the escaping branch still wins because it is tested first.

The tests should hold the output steady rather than look at the scan. Good cases are a clean name, NO in capitals, a name with a trailing blank, DEL, U+0085, U+2028, a noncharacter, and a truncated sequence in the middle of a text. A text that mixes a malformed byte with U+2028 is the most useful, because it shows that the flags found before the repair still choose the escaped form after it. Two malformed bytes in a row should read back as two U+FFFD.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 
-#include "platform/json_decoder.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -16,42 +15,77 @@
 constexpr std::array<std::string_view, 11> kReservedWords = {"y",    "n",     "yes",  "no",  "on", "off",
                                                              "true", "false", "null", "nan", "inf"};
 
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+bool isReservedWord(std::string_view text) {
+  const auto equalsWord = [text](std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+  };
+  return std::any_of(kReservedWords.begin(), kReservedWords.end(), equalsWord);
 }
 
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// Replaces the noncharacters (U+FDD0..U+FDEF, U+xFFFE, U+xFFFF) of valid
-// UTF-8 by U+FFFD: the emitter does so in every quoted text, so doing it
-// everywhere gives one rule for what a reader gets back.
-std::string replaceNoncharacters(const std::string& text) {
+// Replaces each byte that is not part of valid UTF-8, and each noncharacter
+// (U+FDD0..U+FDEF, U+xFFFE, U+xFFFF), by U+FFFD. The emitter replaces the
+// noncharacters in every quoted text, so doing it everywhere gives one rule
+// for what a reader gets back.
+std::string repairText(const std::string& text) {
   std::string replaced;
   replaced.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    const std::size_t length = std::max<std::size_t>(platform::decodeUtf8(text, at, c), 1);
-    if (isNoncharacter(c)) {
+    const std::size_t length = platform::decodeUtf8(text, at, c);
+    if (length == 0 || isNoncharacter(c)) {
       replaced += "\xef\xbf\xbd";
     } else {
       replaced.append(text, at, length);
     }
-    at += length;
+    at += std::max<std::size_t>(length, 1);
   }
   return replaced;
 }
 
+// Holds what one pass over a text finds out, for choosing how to write it.
+struct TextTraits {
+  bool malformed = false;     // bytes that are not UTF-8
+  bool noncharacter = false;  // characters that isNoncharacter accepts
+  bool control = false;       // ASCII control characters, DEL among them
+  bool unreadable = false;    // refused by a reader, or taken for a line break
+};
+
+TextTraits scanText(std::string_view text) {
+  TextTraits traits;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+    char32_t c = ' ';  // stays so, and sets no trait, when the byte is malformed
+    length = platform::decodeUtf8(text, at, c);
+    traits.malformed |= length == 0;
+    traits.noncharacter |= isNoncharacter(c);
+    traits.control |= c < 0x20 || c == 0x7F;
+    traits.unreadable |= (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  }
+  return traits;
+}
+
+// Control characters and trailing blanks do not survive a plain scalar.
+bool plainIsMisread(std::string_view text, const TextTraits& traits) {
+  return text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())) || traits.control ||
+         text.back() == ' ' || isReservedWord(text);
+}
+
 void emitText(YAML::Emitter& out, const std::string& text) {
-  // A reader must get back the same string even from bytes that are not UTF-8.
-  const std::string clean = replaceNoncharacters(platform::sanitizeUtf8(text));
-  if (yamlNeedsEscapes(clean)) {
+  const TextTraits traits = scanText(text);
+  // Only a damaged text is copied. The U+FFFD of a repair is neither a control
+  // character nor unreadable, so these traits hold for the repaired text too.
+  const bool damaged = traits.malformed || traits.noncharacter;
+  const std::string repaired = damaged ? repairText(text) : std::string();
+  const std::string& clean = damaged ? repaired : text;
+  if (traits.unreadable) {
     // Double-quoted with every character beyond printable ASCII escaped; the
     // emitter writes DEL raw otherwise.
     out << YAML::EscapeNonAscii << YAML::DoubleQuoted << clean << YAML::EmitNonAscii;
-  } else if (yamlNeedsQuotes(clean)) {
+  } else if (plainIsMisread(clean, traits)) {
     out << YAML::DoubleQuoted << clean;
   } else {
     out << clean;
@@ -73,31 +107,12 @@
 }  // namespace
 
 bool yamlNeedsQuotes(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
-    return true;
-  }
-  const std::string lower = lowerCase(text);
-  if (std::find(kReservedWords.begin(), kReservedWords.end(), lower) != kReservedWords.end()) {
-    return true;
-  }
-  // Control characters and trailing blanks do not survive a plain scalar.
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
-         text.back() == ' ';
+  return plainIsMisread(text, scanText(text));
 }
 
 bool yamlNeedsEscapes(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = platform::decodeUtf8(text, at, c);
-    if (length == 0) {
-      return true;  // not UTF-8: no reader takes it raw
-    }
-    if (c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      return true;
-    }
-    at += length;
-  }
-  return false;
+  const TextTraits traits = scanText(text);
+  return traits.malformed || traits.unreadable;  // no reader takes malformed bytes raw
 }
 
 std::string encodeYaml(const std::vector<sourceInfo>& records) {
